The filler shapes are tuned by hand, but nothing checks the numbers typed into their table. A zero unit makes the fill loop run forever, zero noise bits make an undefined shift, a noise share above a million is silently cut down, and a kind entered twice quietly uses the later row. A filler kind left out surfaces only when a file of that kind is made. We want such mistakes to stop the build with a message naming the broken rule. The present table must still produce the same bytes, and a kind without filler must fail with the same error.

kShapes is a table of hand-tuned numbers, and MakeFiller trusts every one of them. Each row gives a kind, a head, a unit, a noise share per million, a count of noise bits and a mark. Several of these fields have limits that the arithmetic depends on, yet they are plain unsigned values, so the compiler accepts any number that fits. Someone retuning a row gets no warning when a digit is dropped or doubled.

The consequences differ by field. The fill loop advances with start += shape->unit, so a unit of 0 leaves start where it is and the loop never ends for a file longer than its head. PutNoise shifts a 32-bit value right by 32 - bits, so a noiseBits of 0 shifts by the full width, which is undefined. A noiseBits of 9 does no harm, but the result is cast to unsigned char, so the byte still has only 8 random bits and the row claims something that is not true.

The share is the least visible case. Suppose the SAMPLE_DATA row, whose noisePpm is 650000 and whose unit is 48, is mistyped as 6500000. Its first full unit is then owed 312 bytes of noise, std::min cuts that to 48, and every later full unit is filled with noise as well. MakeFiller succeeds, and the file simply no longer compresses like the files it stands for. With a compile-time limit of one million on the share, the same typo stops the build.

The lookup hides mistakes too. It walks the whole table without stopping, so when two rows carry the same kind, the later one wins and the earlier one is dead. If a kind has no row at all, the failure appears only when MakeFiller is asked for a file of that kind. Both are properties of the table and can be settled before anything runs.

I want the checks at compile time rather than at the top of MakeFiller. A check there would run once per file, would see only the row in use, and would turn a programming mistake into a message from the payload generator. The table is constant, so making it constexpr lets static_assert examine every row. The file already uses a range-based for, so C++11 is available. I keep each check to a single return with recursion over the rows, because C++11 allows little more in a constexpr function. One check per rule means that the message says which rule is broken. I leave static off these functions, since they are used only inside static_assert and some compilers warn about internal functions that are never emitted; constexpr makes them implicitly inline anyway.

For the kinds, I require the rows to follow the order of SampleKind and their number to equal SAMPLE_SETTINGS, the first enumerator after the filler kinds. Together these two rules exclude duplicates and gaps among the kinds before SAMPLE_SETTINGS. They also make a kind the index of its row, so the scan can become a bounds test and a direct index. The cost is that reordering the enum forces the same reordering here, but the build will say so. A new filler kind placed after SAMPLE_SETTINGS would escape the count, and the runtime error still covers that case.

That runtime error has to stay, because MakeSampleFile sends its default case to MakeFiller. For SAMPLE_ATLAS, whose value is 10, the present scan finds no row and fails with "no filler for sample kind 10"; the bounds test finds 10 is not below 9 and fails with the same text. For SAMPLE_PNG, whose value is 8, the scan ends on the last row, and the index picks that same row with its head of 200 and unit of 256. In both versions the failure comes before out is assigned, so the caller's buffer is untouched.

No row's numbers change, and the noise calculation keeps its order of operations, so the output stays the same byte for byte. I give the million a name because the share's limit and the division must agree. With the share capped at that value, a full unit can never be owed more than its own length. The std::min is therefore needed only for a last unit that the end of the file cuts short, and a comment there should say so.

The build itself tests the present table, since it compiles only if all the rules hold. A runtime test could pin two things: that each filler kind still yields exactly the bytes it yields today, including for a file shorter than its head, and that SAMPLE_ATLAS still returns false with the same message. The rules are worth trying by hand once, by setting a unit to 0, noise bits to 0 and a share to 1000001 in turn, and checking that each stops the build with its own message.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <string.h>
 
+// One row of kShapes. The limits on its fields are checked under the table, when this file
+// is compiled.
 struct FillerShape {
     SampleKind kind;
     unsigned head;          // noise the file opens with and never repeats: headers, vocabulary
@@ -24,7 +26,8 @@
 // noise give both encoders the same size. One noise byte in eight is wide, so inflating the
 // data costs what the real records cost. The word index's top bit marks an old word base as
 // the installer's (install/run_install.cpp).
-static const FillerShape kShapes[] = {
+// The rows stand in the order of SampleKind, so that a kind is the index of its row.
+static constexpr FillerShape kShapes[] = {
     { SAMPLE_DATA,         4096,  48, 650000, 4, 0x80 },
     { SAMPLE_CHAR_TABLE,      0,  16, 569000, 4, 0 },
     { SAMPLE_WORD_LIST,     800,  48, 290000, 4, 0 },
@@ -36,24 +39,56 @@
     { SAMPLE_PNG,           200, 256,  43620, 8, 0 },
 };
 
+static constexpr size_t kShapeCount = sizeof(kShapes) / sizeof(kShapes[0]);
+static constexpr unsigned kPpmWhole = 1000000;
+
+// The table is tuned by hand, so each rule that the code below relies on is checked for
+// every row from the given one on. C++11 allows a constexpr function little more than a
+// return, hence the recursion.
+constexpr bool KindsInOrder(size_t row)
+{
+    return row == kShapeCount || ((size_t)kShapes[row].kind == row && KindsInOrder(row + 1));
+}
+
+constexpr bool UnitsAdvance(size_t row)
+{
+    return row == kShapeCount || (kShapes[row].unit > 0 && UnitsAdvance(row + 1));
+}
+
+constexpr bool SharesFit(size_t row)
+{
+    return row == kShapeCount || (kShapes[row].noisePpm <= kPpmWhole && SharesFit(row + 1));
+}
+
+constexpr bool BitsFitByte(size_t row)
+{
+    return row == kShapeCount || (kShapes[row].noiseBits >= 1 && kShapes[row].noiseBits <= 8
+                                  && BitsFitByte(row + 1));
+}
+
+static_assert(kShapeCount == (size_t)SAMPLE_SETTINGS,
+              "kShapes needs one row for each kind before SAMPLE_SETTINGS");
+static_assert(KindsInOrder(0), "kShapes must follow the order of SampleKind");
+static_assert(UnitsAdvance(0), "a filler unit must be at least 1 byte");
+static_assert(SharesFit(0), "a filler's noise share must be at most a million per million");
+static_assert(BitsFitByte(0), "a filler's noise bytes must have 1 to 8 random bits");
+
 // One noise byte in eight takes any value, whatever the bits: rare values get long codes,
 // as a real file's uncommon bytes do, and inflating those takes zlib's second table lookup.
 static void PutNoise(SamplePrng *prng, unsigned bits, unsigned char *p, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
         uint32_t r = NextRandom(prng);
+        // bits is 1 to 8, so the shift is always less than r's width.
         p[i] = (unsigned char)((r & 7) == 0 ? r >> 24 : r >> (32 - bits));
     }
 }
 
 bool MakeFiller(const SampleSpec &sample, Bytes *out, std::string *error)
 {
-    const FillerShape *shape = NULL;
-    for (const FillerShape &s : kShapes)
-        if (s.kind == sample.kind)
-            shape = &s;
-    if (!shape)
+    if ((size_t)sample.kind >= kShapeCount)
         return SampleFail(error, "no filler for sample kind " + std::to_string((int)sample.kind));
+    const FillerShape *shape = &kShapes[sample.kind];
 
     out->assign(sample.bytes, 0);
     unsigned char *p = out->data();
@@ -65,7 +100,8 @@
     uint64_t taken = 0;
     for (size_t start = head, i = 1; start < out->size(); start += shape->unit, ++i) {
         size_t end = std::min(start + shape->unit, out->size());
-        uint64_t owed = (uint64_t)i * shape->unit * shape->noisePpm / 1000000;
+        uint64_t owed = (uint64_t)i * shape->unit * shape->noisePpm / kPpmWhole;
+        // Only a last unit cut short by the file's end can be owed more than it holds.
         size_t noise = (size_t)std::min<uint64_t>(owed - taken, end - start);
         taken = owed;
         PutNoise(&prng, shape->noiseBits, p + start, noise);
